The claim rule cases make a few claims on one line and then look at that line's spans and the open-line count. Damage to another line, a span node that never returns to the pool, or open-line bounds that cut off an open line would all pass. No case there makes a long run of overlapping claims across several lines. I want claim results, both counters, spans, open-line bookkeeping and pool size checked against a simple independent account of open pixels, in those cases, in the taller-view reset test and over a long repeatable mix of claims.

ClaimRuleCases resets a 100 by 10 view for each case, makes one to three claims on line 5, and checks the last result, the spans of line 5 and openLineCount. These are good hand-written expectations, but they are narrow. The other nine lines are never read, and neither is the free list, although each split takes a node and each fully covered span gives one up.

The "whole line" case shows the gap. After the claim 0..100 on line 5, the present checks want result 1, no spans on line 5 and openLineCount 9. If the buffer unlinked the node but forgot to put it back on the free list, all three would still hold. The right number of free nodes is kCoverageNodeCount - 9, because nine lines keep one span each. A leak would leave kCoverageNodeCount - 10, and no check in that test counts the nodes.

The "inside splits the span" case has the same weakness in another direction. The claim 10..20 must leave 0..10 and 20..100 on line 5, so eleven nodes are in use and kCoverageNodeCount - 11 are free. If the claim also cut a piece out of line 6, openLineCount would still be 10 and line 5 would still look right, so the case would pass. Comparing every line with its expected spans catches that.

I could write out more expected values by hand, but that does not scale to long sequences, and long sequences are where list code tends to break. A wrong link left by one claim often only matters when a later claim walks over it or removes a neighbour. So I want the expectation computed, by something too plain to share the buffer's mistakes.

That something is PixelModel, which has one flag per pixel, true while the pixel is open. Claim clips the range to the view, clears the flags and returns how many were set. OpenSpans turns a line's flags back into start and end pairs in the same form as LineSpans, with an exclusive end. It has no links, no pool and no splitting rules. It would be far too slow for a renderer, but a small test view does not mind.

Runs of flags can be compared with the node lists directly because claims only ever take pixels away. Two neighbouring spans always have covered pixels between them, so a line's open runs and its nodes correspond one to one. That stops being true when a split finds the pool empty, since the piece then stays uncovered. The model therefore does not belong in a test of exhaustion, and the views I use with it stay far below the pool size.

ClaimBoth makes one claim on the model and on the buffer. The buffer's result must be 1 exactly when the model covered at least one pixel, g_PixelsDrawn must grow by the model's count, and g_StatPolysVisible must grow by one or not at all. I compare differences, not totals, because those two counters belong to the frame and CoverageReset is only documented to zero the overflow counters. The function returns the buffer's own result, so the rule cases can still check it against the hand-written lastResult.

ExpectMatchesModel compares the state as a whole. Each line's spans must equal the model's runs, openLineCount must equal the number of lines with any run, and the free nodes plus the nodes in use must add up to kCoverageNodeCount. For the bounds I only require that every open line lies within firstOpenLine and endOpenLine. The header promises that lines outside the bounds are covered, but it does not promise that the bounds are as tight as possible, so demanding tightness would test something nobody has guaranteed. The prev links also have no stated rule for the first node, so I leave them alone; a bad one should show up as a wrong list in a later claim.

In ClaimRuleCases the hand-written results and spans stay, because they document the rules and also keep the model honest: if the model clipped wrongly, it would disagree with the buffer on a case whose answer is spelled out. The model checks come on top. They sit inside helper functions, so I add a SCOPED_TRACE with the case name; without it a failure would not say which case it came from.

The new sequence test uses a 64 by 6 view, small enough for claims to collide constantly. Each claim starts somewhere from -8 to 71, its length runs from -2 to 12, and its line runs from -1 to 6. That range allows empty and reversed claims, claims that hang over either edge, and claims on lines the view does not have. The full comparison follows each claim, and the test stops at the first disagreement with the frame and claim number, since everything after that would be noise.

The sequence has to be the same on every machine. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distribution classes map that output to a range. I therefore reduce the generator's value with a remainder in a small lambda. The slight bias does not matter here, whereas a failure that only one standard library can reproduce would be a nuisance.

Random short claims may or may not finish a line, so I do not rely on them for that. After the 200 claims of a frame, one claim of 0..64 goes to each line in the order 2, 3, 1, 4, 0, 5. Lines in the middle close before the outer ones, so openLineCount drops while lines 0 and 5 must still lie within the bounds. At the end openLineCount must be 0. Four such frames run on the same target, so a reset also has to recover from a buffer with no open lines at all.

ResetAfterATallerViewReturnsEveryNode gains from the same helpers. Its loop makes twelve one-pixel claims on each of 400 lines but discards their results, so nothing confirms that the splits happen. With the model, the state before the second reset is pinned at thirteen spans per line, which is 5200 nodes in use. After the reset to 50 by 20, a fresh model also requires each of the twenty lines to be 0..50 again, where today the free-node count and the empty heads from line 20 on are checked. Those two checks stay.

The cost is modest. ExpectMatchesModel walks the whole free list, a little over sixteen thousand nodes, and the sequence test calls it roughly eight hundred times. That is some millions of simple steps, which should be acceptable for a unit test. In the taller-view test I compare once after the loop and not after each claim, because doing it 4800 times over 400 lines would buy little. Only the standard headers for std::max, std::uint32_t and std::mt19937 are needed besides what the tests already use.

@@ -4,12 +4,16 @@
  * read g_Coverage directly to see the lists and the pool. The tests cover reset, the claim rules,
  * the pixel and polygon counters, views that are refused, pool exhaustion, and the
  * hidden-rectangle query with its open-line bounds. Each test calls CoverageReset first, because
- * claims work on whatever the last reset left.
+ * claims work on whatever the last reset left. PixelModel repeats claims with one flag per pixel, and
+ * ExpectMatchesModel compares the lists, the open-line fields and the pool with it.
  */
 #include "render/coverage_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,72 @@
   int count = 0;
   for (int node = g_Coverage.freeHead; node != kCoverageNone; node = g_Coverage.next[node]) ++count;
   return count;
+}
+
+// The open pixels of a view kept the plain way, one flag per pixel, with no lists or pool that could
+// go wrong. Tests make the same claims on it and on the coverage buffer.
+class PixelModel {
+ public:
+  PixelModel(int width, int height) : width_(width), lines_(height, std::vector<bool>(width, true)) {}
+
+  int Height() const { return static_cast<int>(lines_.size()); }
+
+  // Covers [x0, x1) on line y and returns how many of its pixels were open; none is outside the view.
+  int Claim(int x0, int x1, int y) {
+    if (y < 0 || y >= Height()) return 0;
+    int covered = 0;
+    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+      if (lines_[y][x]) ++covered;
+      lines_[y][x] = false;
+    }
+    return covered;
+  }
+
+  // The runs of open pixels on line y, in the form that LineSpans returns.
+  Spans OpenSpans(int y) const {
+    Spans spans;
+    for (int x = 0; x < width_; ++x) {
+      if (!lines_[y][x]) continue;
+      if (spans.empty() || spans.back().second != x) spans.emplace_back(x, x);
+      ++spans.back().second;
+    }
+    return spans;
+  }
+
+ private:
+  int width_;
+  std::vector<std::vector<bool>> lines_;
+};
+
+// Makes one claim on the model and on the buffer and returns the buffer's result. The result and both
+// counters have to agree with the number of pixels that were open in the model.
+int ClaimBoth(PixelModel& model, int x0, int x1, int y) {
+  const std::uint32_t pixelsBefore = g_PixelsDrawn;
+  const std::uint32_t polysBefore = g_StatPolysVisible;
+  const int covered = model.Claim(x0, x1, y);
+  const int result = CoverageClaimSpan(x0, x1, y);
+  EXPECT_EQ(result, covered > 0 ? 1 : 0) << x0 << ".." << x1 << " on line " << y;
+  EXPECT_EQ(g_PixelsDrawn - pixelsBefore, static_cast<std::uint32_t>(covered));
+  EXPECT_EQ(g_StatPolysVisible - polysBefore, covered > 0 ? 1u : 0u);
+  return result;
+}
+
+// The open bounds need not be tight, but no open line may lie outside them. Every node that holds no
+// span has to be on the free list.
+void ExpectMatchesModel(const PixelModel& model) {
+  int openLines = 0;
+  int usedNodes = 0;
+  for (int y = 0; y < model.Height(); ++y) {
+    const Spans expected = model.OpenSpans(y);
+    EXPECT_EQ(LineSpans(y), expected) << "line " << y;
+    if (expected.empty()) continue;
+    ++openLines;
+    usedNodes += static_cast<int>(expected.size());
+    EXPECT_GE(y, g_Coverage.firstOpenLine);
+    EXPECT_LT(y, g_Coverage.endOpenLine);
+  }
+  EXPECT_EQ(g_Coverage.openLineCount, openLines);
+  EXPECT_EQ(FreeNodes(), kCoverageNodeCount - usedNodes);
 }
 
 class CoverageBufferTest : public RasterTest {};
@@ -77,8 +147,11 @@
   for (const ClaimCase& c : cases) {
     PixelTarget target(100, 10);
     CoverageReset(&target.view);
+    SCOPED_TRACE(c.name);
+    PixelModel model(100, 10);
     int result = -1;
-    for (const auto& [x0, x1] : c.claims) result = CoverageClaimSpan(x0, x1, 5);
+    for (const auto& [x0, x1] : c.claims) result = ClaimBoth(model, x0, x1, 5);
+    ExpectMatchesModel(model);  // also the lines that were not claimed, and the pool
     EXPECT_EQ(result, c.lastResult) << c.name;
     EXPECT_EQ(LineSpans(5), c.after) << c.name;
     EXPECT_EQ(g_Coverage.openLineCount, c.after.empty() ? 9 : 10) << c.name;
@@ -95,6 +168,33 @@
   EXPECT_EQ(CoverageClaimSpan(12, 18, 3), 0);
   EXPECT_EQ(g_PixelsDrawn, 20u);
   EXPECT_EQ(g_StatPolysVisible, 2u);
+}
+
+// Each frame makes 200 short claims, whose ranges allow empty and reversed ones and ones outside the
+// view, and then closes the lines from the middle outwards.
+TEST_F(CoverageBufferTest, MixedClaimsAgreeWithThePixelModel) {
+  PixelTarget target(64, 6);
+  std::mt19937 generator(1);  // the standard fixes its sequence, so every run makes the same claims
+  const auto pick = [&generator](int low, int high) {  // a value of [low, high)
+    return low + static_cast<int>(generator() % static_cast<std::uint32_t>(high - low));
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    CoverageReset(&target.view);
+    PixelModel model(64, 6);
+    ExpectMatchesModel(model);
+    for (int i = 0; i < 200; ++i) {
+      const int x0 = pick(-8, 72);
+      const int x1 = x0 + pick(-2, 13);
+      ClaimBoth(model, x0, x1, pick(-1, 7));
+      ExpectMatchesModel(model);
+      ASSERT_FALSE(HasFailure()) << "frame " << frame << ", claim " << i;
+    }
+    for (int y : {2, 3, 1, 4, 0, 5}) {
+      ClaimBoth(model, 0, 64, y);
+      ExpectMatchesModel(model);
+    }
+    EXPECT_EQ(g_Coverage.openLineCount, 0);
+  }
 }
 
 TEST_F(CoverageBufferTest, ClaimOutsideTheViewIsRefused) {
@@ -112,11 +212,14 @@
 TEST_F(CoverageBufferTest, ResetAfterATallerViewReturnsEveryNode) {
   PixelTarget tall(50, 400);
   CoverageReset(&tall.view);
+  PixelModel tallModel(50, 400);
   for (int y = 0; y < 400; ++y) {
-    for (int x = 2; x < 48; x += 4) CoverageClaimSpan(x, x + 1, y);  // many splits on every line
-  }
+    for (int x = 2; x < 48; x += 4) ClaimBoth(tallModel, x, x + 1, y);  // many splits on every line
+  }
+  ExpectMatchesModel(tallModel);
   PixelTarget small(50, 20);
   CoverageReset(&small.view);
+  ExpectMatchesModel(PixelModel(50, 20));
   EXPECT_EQ(FreeNodes(), kCoverageNodeCount - 20);
   for (int y = 20; y < 400; ++y) ASSERT_EQ(g_Coverage.lineHeads[y], kCoverageNone) << y;
 }
